The tests in which a watcher acts in the middle of a notification start from the IPv4 route and via tables or from shared state. No watcher acts from inside a change of the IPv6 route or via table, so a re-entrancy fault there would go unnoticed. Please cover IPv6 for stopping or releasing the root at any notification, withdrawing a route while it is written, an interface status that goes and comes back, and one family leaving while the other is withdrawn. A refused start should also be checked for mounts of both families' route and via tables.

The root test replays one scenario and lets a watcher stop or release the root at the nth notification. At present it holds `routes` and `vias` from `ipv4AllVrfRouteConfig()` and `ipv4AllVrfViaConfig()`, and the watcher list is made of those two, the via set collection, the ready status, the backlogs and the virtual IP status. The IPv6 route and via tables are neither watched nor examined at the end. So the claim that the root may be stopped in the middle of anything is not tested for a change of an IPv6 route or via.

The final checks have the same limit. They add up `routes->size()`, `vias->size()` and `h.viaSets()`, and they look at the mount count of one path, `routing/rib/routeConfig/ipv4/connected`. If a stop left an IPv6 route behind or kept the IPv6 route table mounted, these two lines would still pass. `RootSm` declares separate attributes for the IPv6 tables, so an empty IPv4 table says nothing certain about its IPv6 counterpart.

I therefore extend the existing replay rather than write a second one for IPv6. The loop already finds its own end, because it goes on until a run ends with `left` above zero, so more notifications simply mean more values of `nth`. A separate replay would duplicate the three ways of ending the root, and it would miss runs in which both families have something to clean up at once. The cost is a longer test: each further notification adds one run per mode.

Watching the two tables is not enough without input that changes them. After the existing route move and the settle that follows it, I give Et1 `2001:db8::1/64` and Et2 `2001:db8::9/128`, settle again, and remove Et2's IPv6 status. The settle that follows `h.address("red", "Et2", "0.0.0.0/0")` matters, because it keeps the move of `10.0.9.1/32` from Et2 to Et1 in a drain of its own, as it is now. Et1 keeps its IPv6 address, so there is still IPv6 state when `vrfIdDel("red")` arrives.

Take a run that reaches the point where Et1's `2001:db8::1/64` is written. Under the present lines no such input exists, and no value of `nth` can fall on an IPv6 route notification. Under the new lines the watcher on `routes6` shares `act` with the others, so for some `nth` the root is stopped exactly there. Afterwards `routes6->size() + vias6->size()` must be 0, and both route table paths must have 0 mounts. The messages carry `nth`, and for mounts also the path, so a failure names its run.

The refused start has a smaller gap of the same kind. Its path list has the IPv4 via table and the IPv6 route table, but neither the IPv6 via table nor the IPv4 route table. A start that mounts its tables one after another could forget any of them when it is undone. With all four listed, the check no longer depends on which family happened to be picked for which table.

For the backlog I want the watcher to withdraw an IPv6 contribution in the middle of the write that it caused. The present test for this ends with three routes for an IPv4 address. An IPv6 address with a subnet contributes only two things, the subnet and the address itself, which is what `AddressContributions` adds in both families alike. For `2001:db8::1/64` that means `2001:db8::/64` and `2001:db8::1/128`.

The watcher reads the first route of VRF 5 from the IPv6 table and withdraws that prefix for Et1. I pass only `connected` and `receive`, because the two other types used for IPv4 concern broadcasts. It makes no difference which route is written first: one of the two prefixes loses its contributor and the other keeps it. Exactly one route must remain after settling, so the test asserts a count of 1 and does not fix the order in which the drain works.

The interface case needs a test of its own, because here the interesting point is which table's change the watcher is called from. The existing test replaces Et2's statuses from the IPv4 via table. In the new one Et2 starts with `10.0.2.1/32` and `2001:db8::2/128`, and the trigger is `2001:db8::1/128` on Et1, which brings Et1's first IPv6 via. Inside that notification both statuses of Et2 go and come back with `10.0.3.1/32` and `2001:db8::3/128`.

The expected rows follow from the inputs that stand at the end: `10.0.3.1/32` on Et2, `2001:db8::1/128` on Et1 and `2001:db8::3/128` on Et2, all of type 2. A machine still attached to the old status would show `2001:db8::2/128` or lack the new address. I then add `2001:db8::4/128` to Et2 and withdraw `2001:db8::3/128`. This second step shows that the new status object is really followed, and not merely read once when it appeared.

The last case crosses the families. An interface has via sets for each family, yet `IntfViaSetConfig` serves both of them. If one family's status disappears while the other's via sets are being released, two withdrawals overlap in that shared object. The test gives Et1 both `10.0.0.1/24` and `2001:db8::1/64`, settles, and then withdraws one family while the watcher withdraws the other.

I run this in both directions, because a fault could depend on which family is released first. The watcher sits on the via set collection and not on a via table, since the collection is common to both families and must change as soon as the first via set goes. By then everything has settled, so the first change can only come from the withdrawal. At the end VRF red has no routes and `h.viaSets()` is 0, whichever family began.

I considered changing an attribute of a held IPv6 status during its removal, as the next test does with `activeAddrWithMaskIs`. An IPv6 status holds its addresses differently, so that would probably be another scenario and not a counterpart. The harness functions `address6`, `address6Del` and `ipv6Del` express the changes I need, and they keep the new cases readable next to the IPv4 ones.

I expect the library to satisfy these checks, because they only demand that the tables agree with the final inputs or are empty after a stop. I have not run them, so the replay in particular still has to be run with the additional notifications. If one of the cases fails, it should be treated as a finding about the IPv6 path, and the expectation should not be loosened.

@@ -55,6 +55,8 @@
             // Held outside the root so they can be checked after the root is released.
             const auto routes = root->ipv4AllVrfRouteConfig();
             const auto vias = root->ipv4AllVrfViaConfig();
+            const auto routes6 = root->ipv6AllVrfRouteConfig();
+            const auto vias6 = root->ipv6AllVrfViaConfig();
             left = nth;
             // left keeps dropping below zero after the nth call, so both checks match on that one
             // call only. For stoppedAndLetGo, handleDelete runs before the last reference is
@@ -68,10 +70,11 @@
                 }
             };
             std::vector<Orb::Ptr<Outsider>> outsiders;
-            // All six watchers share one act, so notifications from any table count toward nth.
+            // All eight watchers share one act, so notifications from any table count toward nth.
             for (const Orb::Ptr<Orb::Entity>& watched : std::vector<Orb::Ptr<Orb::Entity>>{
-                     routes, vias, h.viaSetConfig->viaSetCollection(), root->allVrfReadyStatus(),
-                     root->intfBacklogByVrf(), root->allVrfVirtualIpStatus()}) {
+                     routes, vias, routes6, vias6, h.viaSetConfig->viaSetCollection(),
+                     root->allVrfReadyStatus(), root->intfBacklogByVrf(),
+                     root->allVrfVirtualIpStatus()}) {
                 outsiders.push_back(Orb::makePtr<Outsider>(watched, act));
             }
             h.vrf("blue", 6);
@@ -84,6 +87,12 @@
             h.secondary("red", "Et1", "10.0.9.1/32"); // and there the route moves
             h.address("red", "Et2", "0.0.0.0/0");
             h.settle();
+            // Et2's IPv6 goes by itself, Et1's is still there when the VRF goes.
+            h.address6("red", "Et1", "2001:db8::1/64");
+            h.address6("red", "Et2", "2001:db8::9/128");
+            h.settle();
+            h.ipv6Del("red", "Et2");
+            h.settle();
             h.vrfIdDel("red");
             h.vrfIdDel("blue");
             h.virtualIpDel("red", "10.0.7.1/24");
@@ -94,10 +103,14 @@
                 root->handleDelete();
             }
             root = nullptr;
-            // After the root is gone, no routes, vias or via sets may remain, and the connected
-            // route config is no longer mounted; nth names the failing run.
+            // After the root is gone, no routes, vias or via sets of either family may remain, and
+            // the connected route configs are no longer mounted; nth names the failing run.
             EXPECT_EQ(routes->size() + vias->size() + h.viaSets(), 0U) << nth;
-            EXPECT_EQ(h.entityManager->mounts("routing/rib/routeConfig/ipv4/connected"), 0U);
+            EXPECT_EQ(routes6->size() + vias6->size(), 0U) << nth;
+            for (const char* path : {"routing/rib/routeConfig/ipv4/connected",
+                                     "routing/rib/routeConfig/ipv6/connected"}) {
+                EXPECT_EQ(h.entityManager->mounts(path), 0U) << path << " in run " << nth;
+            }
         }
     }
 }
@@ -112,7 +125,8 @@
     EXPECT_THROW(RootSm::RootSmIs(h.inputs()), Orb::NameInUseError);
     EXPECT_FALSE(h.virtualIpAsReceiveRoute->enabled());
     for (const char* path :
-         {"routing/rib/viaConfig/ipv4/connected", "routing/rib/routeConfig/ipv6/connected",
+         {"routing/rib/viaConfig/ipv4/connected", "routing/rib/viaConfig/ipv6/connected",
+          "routing/rib/routeConfig/ipv4/connected", "routing/rib/routeConfig/ipv6/connected",
           "routing/directNetLeakStatus", "kni/ns/default/status"}) {
         EXPECT_EQ(h.entityManager->mounts(path), 0U) << path;
     }
@@ -180,6 +194,27 @@
     });
     h.settle();
     EXPECT_EQ(h.routes("red").size(), 3U);
+}
+
+// An IPv6 address with a subnet yields two routes, that of the subnet and its own. The watcher
+// withdraws whichever is written first, in the middle of it, and the other one must be left.
+TEST(BacklogWatchers, WatchersMayWithdrawAnIpv6RouteThatIsBeingWritten) {
+    LibraryHarness h;
+    h.device("ns1", "Et1");
+    h.vrf("red", 5, "ns1");
+    h.address6("red", "Et1", "2001:db8::1/64");
+    const auto address = Lanx::IpGenAddrWithMask::fromString("2001:db8::1/64");
+    const Orb::Ptr<IntfBacklog> backlog(&h.backlog("red"));
+    const auto outsider = once(h.root().ipv6AllVrfRouteConfig(), [&] {
+        const auto& routes = *h.root().ipv6AllVrfRouteConfig()->routes(VrfId(5));
+        const Lanx::IpGenPrefix prefix = routes.first()->key().prefix();
+        for (const auto type : {Fib::RouteType::connected, Fib::RouteType::receive}) {
+            backlog->delFromIntfIdsByPrefix(Lanx::IntfId("Et1"), prefix, address, type,
+                                            VrfId::invalid(), false);
+        }
+    });
+    h.settle();
+    EXPECT_EQ(h.routes("red").size(), 1U);
 }
 
 // The first change of the backlog collection comes while red is being created, before its backlog
@@ -252,6 +287,58 @@
                    {"10.0.3.1/32", 2, "Et2"},
                    {"10.0.4.1/32", 2, "Et2"},
                    {"2001:db8::3/128", 2, "Et2"}});
+}
+
+// Here the statuses of Et2 are replaced while Et1 gets its IPv6 via.
+TEST(InterfaceWatchers, StatusThatIsReplacedInTheMiddleOfAnIpv6ViaIsFollowed) {
+    LibraryHarness h;
+    h.vrfId("default", 0);
+    for (const char* intf : {"Et1", "Et2"}) {
+        h.device("default", intf);
+    }
+    h.address("default", "Et2", "10.0.2.1/32");
+    h.address6("default", "Et2", "2001:db8::2/128");
+    h.settle();
+    const auto outsider = once(h.root().ipv6AllVrfViaConfig(), [&h] {
+        h.ipv4Del("default", "Et2");
+        h.ipv6Del("default", "Et2");
+        h.address("default", "Et2", "10.0.3.1/32");
+        h.address6("default", "Et2", "2001:db8::3/128");
+    });
+    h.address6("default", "Et1", "2001:db8::1/128");
+    EXPECT_ROUTES(h, "default",
+                  {{"10.0.3.1/32", 2, "Et2"},
+                   {"2001:db8::1/128", 2, "Et1"},
+                   {"2001:db8::3/128", 2, "Et2"}});
+    // Later changes of the new status must arrive as well.
+    h.address6("default", "Et2", "2001:db8::4/128");
+    h.address6Del("default", "Et2", "2001:db8::3/128");
+    EXPECT_ROUTES(h, "default",
+                  {{"10.0.3.1/32", 2, "Et2"},
+                   {"2001:db8::1/128", 2, "Et1"},
+                   {"2001:db8::4/128", 2, "Et2"}});
+}
+
+// The first via set that goes with one family takes the other family's status along.
+TEST(InterfaceWatchers, OneFamilyMayGoWhileTheOtherIsWithdrawn) {
+    for (const bool ipv6First : {false, true}) {
+        LibraryHarness h;
+        addRed(h);
+        h.address6("red", "Et1", "2001:db8::1/64");
+        h.settle();
+        const auto withdraw = [&h](bool ipv6) {
+            if (ipv6) {
+                h.ipv6Del("red", "Et1");
+            } else {
+                h.ipv4Del("red", "Et1");
+            }
+        };
+        const auto outsider =
+            once(h.viaSetConfig->viaSetCollection(), [&] { withdraw(!ipv6First); });
+        withdraw(ipv6First);
+        EXPECT_ROUTES(h, "red", {}) << ipv6First;
+        EXPECT_EQ(h.viaSets(), 0U) << ipv6First;
+    }
 }
 
 // The second interface to go was told to the machine with another address than it has by then.
